The gamepad tests repeat themselves. The A, B and X path cases each spell out the same walk ahead and name their button and key twice, once for the press and once for the release. The signed angle between two headings is written out in both turning tests, and only one of them explains its sign. Key and button events are filled in field by field, although the test support already makes them. Please state each of these once, so that a press and its release cannot drift apart. Test names, inputs, frames and checks must stay the same.

The three button cases in the `PadPath` table, `AJumpsAsSpace`, `BHeldCrouchesAsLeftCtrl` and `XDropsTheKeyAsG`, have one shape. Each starts with `Hold(SDL_CONTROLLER_AXIS_LEFTY, up, GameKey::W)`, then has a `Press` of a button paired with a key, then a `Release` of the same button and key at a later frame. Between the cases, only the name, the frame limit, the button, the key and the two frame numbers of the press and release vary. Apart from those, the table repeats text that the reader has to compare by eye.

The repetition matters because the button and key of a `Release` must match those of its `Press`, and nothing enforces that. If someone copies the crouch case and changes only the `Press`, the release names another button and another key. The pad and the keyboard would then make the same mistake, so their paths could still agree and the case could pass without testing what its name says. Naming the pair once removes that possibility.

I therefore want one function that returns the whole input list for such a case: `PressWhileWalking`, which takes the button, the key, the frame of the press and the frame of the release. It returns a `std::vector<Input>`, the type that the fourth member of `PathCase` already takes, so the struct needs no change. The walk ahead belongs inside it because all three cases have it, and the name says so.

`Press` and `Release` themselves differ only in the boolean passed to `pad.Button` and `QueueKey`, and in that `Press` has a default frame of 0. No button case uses that default. Once the list is built in one place, neither function has another use there, so a small local lambda, `change`, takes the boolean and the frame instead. It captures the button and the key by value, and so do the two lambdas it creates. That is necessary because the inputs run long after the function that built them has returned.

A smaller alternative is to keep `Press` and `Release` and have both call a common function with a `down` argument. That shortens the two bodies, but the table keeps naming every button and key twice, which is the part that can go wrong. Another is to add press and release frames to `PathCase` itself, but then the stick and d-pad cases would carry fields that mean nothing to them. A function that returns the list avoids both drawbacks.

Take the drop case as an example. Today its inputs are the stick at frame 0, X and `SDLK_g` down at frame 60, and X and `SDLK_g` up at frame 61. `PressWhileWalking(SDL_CONTROLLER_BUTTON_X, SDLK_g, 60, 61)` yields the same three inputs in the same order: `Hold` with its default frame 0, then `change(true, 60)`, then `change(false, 61)`. The jump keeps frames 5 and 6, and the crouch keeps 3 and 50.

Two bare integers at the end of a call are easier to swap than two separately named calls. I accept that, because the parameters are called `pressFrame` and `releaseFrame`, and the comment above the table can say which comes first. That comment needs attention anyway: it says that without the `Release` the drop case would drop nothing, and a function of that name will no longer exist. The fact still holds, so the sentence should speak of the release as an event.

`QueueKey` builds a key event by hand: it picks `SDL_KEYDOWN` or `SDL_KEYUP`, sets the `sym` field and pushes the event. `KeyEvent` in the test support builds the same event from the same two arguments, also starting from a zeroed `SDL_Event`. The repeat field therefore stays zero in both, so the event still does not count as a key repeat. Only the push is left to do here.

That push deserves a one-line function because `SDL_PushEvent` takes a pointer, and the result of `KeyEvent` is a temporary whose address cannot be taken. `Queue` takes the event by value and passes on the address of its own parameter. SDL copies the event into its queue during the call, so the parameter may go out of scope afterwards. It replaces `QueueKey` and also serves the touch test, which pushes a button event.

In the touch test, the type and button of the press can come from `ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)`. That function leaves `which` and `state` at zero, so the test still has to set both. The -1 in `which` is the point of that step, as it stands for a pad that does not exist, and keeping `state` at `SDL_PRESSED` makes the queued event equal to today's in every field. `TouchButton` also queues such an event, but using it would change what the test exercises, so I leave it out.

The angle is the other real duplicate. The right stick test and the touch drag test both compute `std::atan2` of the cross product over the dot product from `before` and `after`, and only the first explains the sign. With a swapped operand in one copy, right and left would trade places in that test alone. A function `TurnedLeft(before, after)` holds the formula together with its explanation, and its name states the positive direction.

The formula is moved unchanged, so the values stay the same. From heading (1, 0) to (0, -1) the cross product is -1 and the dot product is 0, which gives about -1.571, a quarter turn to the right. From (1, 0) to (0, 1) the result is about +1.571. The checks that expect a negative value for a turn to the right therefore keep their meaning. In the stick test `after` served only this computation, so the heading can go straight into the call. The touch test still needs `after` for its dot product check and keeps it.

The order of declarations needs one adjustment. `up` is defined just above the table, below the place where `PressWhileWalking` has to stand, so it must move up. It belongs beside `full`, whose comment already mentions that the negative end of an axis reaches -32768. Its own comment about the vertical axis growing downwards goes with it, and it can become `constexpr` like its neighbour without changing its type or value.

No new test is needed, since the existing cases are what must be preserved. The case names, maps and frame limits stay, so the generated test names stay as well, and neither the tolerance on the stick's turn nor the -0.1 bound on the drag changes. What I would verify is that the same tests are still listed and pass, and that shifting a release frame or swapping a key in one of the three cases still changes what that case plays.

@@ -22,6 +22,16 @@
 
 // The positive end of an SDL axis; the negative end reaches one further, to -32768.
 constexpr Sint16 full = 32767;
+// SDL's vertical axis grows downwards, so pushing the stick ahead gives the negative end.
+constexpr Sint16 up = -32768;
+
+// How far the view turned from one heading to another, in radians, positive to the left: the signed
+// angle from their cross and dot products. From (1, 0) to (0, -1) the cross product is -1 and the
+// dot product 0, which gives a quarter turn to the right as a negative angle.
+float TurnedLeft(const glm::vec3& before, const glm::vec3& after)
+{
+    return std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+}
 
 class Gamepad : public testing::Test {
 protected:
@@ -142,26 +152,25 @@
             [=](GameHarness& game) { game.platform.Hold(key); }};
 }
 
-// Queues a key's press or release as the keyboard would.
-void QueueKey(SDL_Keycode key, bool down)
-{
-    // The fields not set stay zero, so the event does not count as a key repeat.
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = key;
+// Puts an event in SDL's queue, where the next `Pump` finds it.
+void Queue(SDL_Event event)
+{
     SDL_PushEvent(&event);
 }
 
-Input Press(SDL_GameControllerButton button, SDL_Keycode key, int frame = 0)
+// The inputs of a player who walks ahead from the start and meanwhile presses a button, or its key,
+// before frame `pressFrame` and lets it go before frame `releaseFrame`.
+std::vector<Input> PressWhileWalking(SDL_GameControllerButton button, SDL_Keycode key, int pressFrame,
+                                     int releaseFrame)
 {
     // Unlike `HoldButton`, the key goes through SDL's queue here, so both sides reach the game
     // through `ActionOf` in `Pump`.
-    return {frame, [=](VirtualPad& pad) { pad.Button(button, true); }, [=](GameHarness&) { QueueKey(key, true); }};
-}
-
-Input Release(SDL_GameControllerButton button, SDL_Keycode key, int frame)
-{
-    return {frame, [=](VirtualPad& pad) { pad.Button(button, false); }, [=](GameHarness&) { QueueKey(key, false); }};
+    const auto change = [=](bool down, int frame) {
+        return Input{frame, [=](VirtualPad& pad) { pad.Button(button, down); },
+                     [=](GameHarness&) { Queue(KeyEvent(key, down)); }};
+    };
+    return {Hold(SDL_CONTROLLER_AXIS_LEFTY, up, GameKey::W), change(true, pressFrame),
+            change(false, releaseFrame)};
 }
 
 const std::string corridor = "S0a00000G";
@@ -187,13 +196,11 @@
     EXPECT_NE(keys.front(), keys.back()) << "the case must move the player";
 }
 
-// SDL's vertical axis grows downwards, so pushing the stick ahead gives the negative end.
-const Sint16 up = -32768;
-
-// The frame numbers are part of what is tested. A jump is pressed before frame 5 and released
-// before frame 6, and the crouch lasts from frame 3 until the release before frame 50. Dropping
-// acts on the release, so X pressed before frame 60 drops the key only before frame 61; without
-// the `Release` that case would drop nothing.
+// The frame numbers are part of what is tested; `PressWhileWalking` takes the press's frame first,
+// then the release's. A jump is pressed before frame 5 and released before frame 6, and the crouch
+// lasts from frame 3 until the release before frame 50. Dropping acts on the release, so X pressed
+// before frame 60 drops the key only before frame 61; without the release that case would drop
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PadPath,
     testing::Values(
@@ -206,15 +213,11 @@
                  {HoldButton(SDL_CONTROLLER_BUTTON_DPAD_UP, GameKey::W),
                   HoldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GameKey::D, 10)}},
         PathCase{"AJumpsAsSpace", corridor, 80,
-                 {Hold(SDL_CONTROLLER_AXIS_LEFTY, up, GameKey::W), Press(SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, 5),
-                  Release(SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, 6)}},
+                 PressWhileWalking(SDL_CONTROLLER_BUTTON_A, SDLK_SPACE, 5, 6)},
         PathCase{"BHeldCrouchesAsLeftCtrl", corridor, 80,
-                 {Hold(SDL_CONTROLLER_AXIS_LEFTY, up, GameKey::W),
-                  Press(SDL_CONTROLLER_BUTTON_B, SDLK_LCTRL, 3),
-                  Release(SDL_CONTROLLER_BUTTON_B, SDLK_LCTRL, 50)}},
+                 PressWhileWalking(SDL_CONTROLLER_BUTTON_B, SDLK_LCTRL, 3, 50)},
         PathCase{"XDropsTheKeyAsG", corridor, 120,
-                 {Hold(SDL_CONTROLLER_AXIS_LEFTY, up, GameKey::W), Press(SDL_CONTROLLER_BUTTON_X, SDLK_g, 60),
-                  Release(SDL_CONTROLLER_BUTTON_X, SDLK_g, 61)}}),
+                 PressWhileWalking(SDL_CONTROLLER_BUTTON_X, SDLK_g, 60, 61)}),
     testing::PrintToStringParamName());
 
 TEST_F(Gamepad, RightStickTurnsUpToTwiceTheArrowsTurn)
@@ -227,11 +230,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, full);
     Pump(game);
     game.Frame();
-    const glm::vec3 after = game.Heading();
-    // The signed angle between the headings, from their cross and dot products, positive to the
-    // left. From (1, 0) to (0, -1) the cross product is -1 and the dot product 0, which gives a
-    // quarter turn to the right as a negative angle.
-    const float turned = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+    const float turned = TurnedLeft(before, game.Heading());
     // A frame makes several player updates, each turning by its own share, so the expected angle
     // is the turn per update times the updates per frame, doubled for a full push.
     EXPECT_NEAR(turned, -2.0f * GameRules::turnPerUpdate * GameRules::playerUpdatesPerFrame, 1e-4f) << "to the right";
@@ -385,22 +384,19 @@
     touch.Drag(50.0f);
     touched.Frame();
     const glm::vec3 after = touched.Heading();
-    const float turned = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
-    EXPECT_LT(turned, -0.1f) << "a drag to the right turns right";
+    EXPECT_LT(TurnedLeft(before, after), -0.1f) << "a drag to the right turns right";
     touched.Frame();
     // The next frame must not turn again, as it would with a stick that is held. A dot product
     // within 1e-6 of 1 allows about 0.0014 radians, far below the 0.1 the drag turned at least.
     EXPECT_NEAR(glm::dot(touched.Heading(), after), 1.0f, 1e-6f) << "and only once";
 
     // What the page queues for a touch button: the button event of a pad that is not there.
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event press = ButtonEvent(SDL_CONTROLLER_BUTTON_A, true);
     // No pad has the id -1, so the pads must let the event pass and the translation must not
     // depend on which pad sent it.
     press.cbutton.which = -1;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     press.cbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&press);
+    Queue(press);
     Pump(touched);
     touched.Frame();
     EXPECT_GT(touched.Eye().z, 0.5f) << "the touch A button jumps";
